When the cycle check finds a cyclic assembly, the log only says "fatal error: cyclic assembly", so users cannot tell which documents to repair. Keep that line, and also report which nodes form the cycle, in order, shortened when the cycle is very long.

When the walk in Cyclic meets a node that carries the current walk mark and walk value 1, that node is already on the current path, so its link closes a cycle. The code then writes the fixed text "fatal error: cyclic assembly", sets mCyclic and returns Step::Cycle. The text names no node, although the walk knows the whole cycle at that moment. Anyone who reads it has to search the structure by hand. Since mCyclic is a lasting flag, later checks probably answer from it without walking again, so this is the right moment to report the details.

The cycle is the part of path that starts at the node met again and runs to the end of path. Naming only the node met again would be shorter, but the wrong link can be any link on the cycle, so I want the whole chain. Dumping all of path would be misleading, because the nodes above the cycle are not part of it. I write the chain as a second message and leave the existing one untouched, because something may search the log for that exact text. Each node is named by Id(), between > and <.

Take A with child B, B with child C, and C with child B again, walked from A. Today the output is only the fatal line. With the change, it is followed by "nodes on the cycle (2): >B< -> >C< -> >B<", and A is left out. A node that is its own child gives "nodes on the cycle (1): >A< -> >A<".

A cycle can be as long as the input makes it, so I name at most 20 nodes, then write "..." and the closing node. The count in brackets still gives the full length. The result of the check and the mCyclic flag are unaffected. A test should pin down the self-cycle, a cycle below a root that is not part of it, and a cycle of more than 20 nodes, and should check that the fatal line still comes first.

@@ -709,6 +709,22 @@
     return node->GetWalkMark() == walk && node->GetWalkValue() == 2;
 }
 
+// The cycle that a node met again on the path closes: from its place on the path down and back to it. A long
+// cycle is named by its first nodes only.
+std::string CycleText(const std::vector<std::pair<AsmNode*, size_t>>& path, const AsmNode* closing)
+{
+    constexpr size_t kMostNamed = 20;
+    const auto first = std::find_if(path.begin(), path.end(),
+                                    [closing](const auto& step) { return step.first == closing; });
+    const size_t length = static_cast<size_t>(path.end() - first);
+    std::string text = std::string("nodes on the cycle (") + ZynSystemTools::Itoa(length) + "): ";
+    for (size_t i = 0; i < std::min(length, kMostNamed); ++i)
+        text += ">" + first[i].first->Id() + "< -> ";
+    if (length > kMostNamed)
+        text += "... -> ";
+    return text + ">" + closing->Id() + "<";
+}
+
 // A leaf, or a node finished without a cycle below.
 bool Passed(const AsmNode* node, uint64_t walk)
 {
@@ -734,6 +750,7 @@
         if (node->GetWalkMark() == walk.mark && node->GetWalkValue() == 1)
         {
             WriteAlways("fatal error: cyclic assembly");
+            WriteAlways(CycleText(path, node));
             mCyclic = true;
             return Step::Cycle;
         }
